In the proxy list, cell text and headings that are wider than their column are cut off with "...". Nothing in the view itself lets the user read the rest, short of dragging the column wider. Long names that differ only near the end therefore look the same.

Resting the mouse on a cell or a heading whose column is too narrow for it should show its whole text in a tooltip, as plain characters even if the text looks like markup. Where the model already supplies a tooltip, that one should still appear. Text that has enough room should get no new tooltip.

The constructor turns word wrap off and sets `Qt::ElideRight` for the cells, and it does the same for the headings through `columns->setTextElideMode(Qt::ElideRight)`. Both choices suit a dense table, but they mean that anything wider than its column loses its end. The only remedy that these lines offer is `QHeaderView::Interactive`, which lets the user drag the column wider. That is a lot of work for reading one name, and it disturbs the layout of every row.

Qt already sends a `QEvent::ToolTip` when the mouse rests on a cell. The default delegate answers it with the model's `Qt::ToolTipRole` and shows nothing if that role is empty. The model could therefore fill the role, but it does not know how wide a column is, so it would have to offer a tooltip for text that is fully readable too. Whether text is cut off is a question of the view's geometry, so I answer it in the view.

For the cells I use a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. Painting, size hints and editor creation stay those of the base class, which is also the type of delegate that a `QTableView` has by default. The alternative is to override `viewportEvent` in `ProxyListView`, but that needs a new declaration in the class, and the delegate receives the index and the cell's rectangle ready-made. The condition is `sizeHint(option, index).width() > option.rect.width()`, so it includes the style's margins and any icon, not just the bare text.

The headings need a separate route, because `QHeaderView` does not draw its sections through a delegate. An event filter on the header's viewport sees the same tooltip event, finds the section with `logicalIndexAt`, and compares `sectionSizeHint` with `sectionSize`. Qt probably computes that hint with a bold font, so a heading that only just fits may occasionally get a tooltip as well. I accept that, since the tooltip then merely repeats the heading, while reproducing the style's own header layout would be fragile.

Take a cell whose size hint is 180 pixels wide in a column of 100, with no tooltip from the model. At present the default delegate finds no tooltip text, and the user sees only the shortened name. With the new delegate, 180 is greater than 100, so the whole text appears. If the user widens the column to 180, the comparison is false, the event goes on to the base class, and nothing pops up. The comparison is strict because a cell that is exactly wide enough is not cut off.

`QToolTip` guesses whether a string is rich text, and that guess is wrong for names that happen to contain tags. A cell reading `<b>fast</b> node` would show up as a bold "fast" followed by "node", which is not what the list says. I therefore escape the text and wrap it in a paragraph, giving `<p>&lt;b&gt;fast&lt;/b&gt; node</p>`, which displays the tags as characters. Because the string is then always rich text, a very long name also wraps instead of running across the screen. An empty text must not become an empty paragraph, so the shared helper passes an empty string in that case, which shows no tooltip.

A tooltip supplied by the model takes precedence in both places: if `Qt::ToolTipRole` returns a valid value, the event is left to Qt. An invalid index, as below the last row, also goes to the base class, and a section of -1 passes through the filter. A column that is wide enough but partly scrolled out of the viewport gets no tooltip, because its text is not shortened. Each new tooltip is tied to its cell or section rectangle, so it disappears when the mouse moves on to the neighbour.

The page creates the view with `new ProxyListView(this)`, and nothing about that call has to change. The delegate is a child of the view and the filter is a child of the header, so neither needs separate cleanup. It still has to be checked that the page does not install a delegate of its own, since that would replace this one for the cells.

A test should send a `QHelpEvent` to the viewport of the list with a narrow column and expect `QToolTip::text()` to contain the escaped name, then widen the column and expect no tooltip. The same pair belongs to the header's viewport, with a clearly wider column so that the bold hint does not matter. Two more cases are worth pinning down: a model tooltip that wins over the cell text, and a name containing tags.

@@ -2,8 +2,72 @@
 #include "shell/proxy_list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Shows the text in a tooltip until the mouse leaves the area (in the widget's coordinates).
+// Escaped, so that a name with tags in it reads as in the list; an empty text shows nothing.
+void ShowFullText(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
+    const QString tip =
+        text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, widget, area);
+}
+
+// Cells: one too narrow for its text shows it whole in a tooltip, unless the model gives its own.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            ShowFullText(event->globalPos(), displayText(index.data(), option.locale),
+                         view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the headings, which no delegate draws. Belongs to the header that it watches.
+class HeadingTips : public QObject {
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = header_->logicalIndexAt(help->pos());
+            if (section >= 0 && header_->sectionSizeHint(section) > header_->sectionSize(section) &&
+                !Data(section, Qt::ToolTipRole).isValid()) {
+                const QRect area(header_->sectionViewportPosition(section), 0,
+                                 header_->sectionSize(section), header_->viewport()->height());
+                ShowFullText(help->globalPos(), Data(section, Qt::DisplayRole).toString(),
+                             header_->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant Data(int section, int role) const {
+        return header_->model()->headerData(section, header_->orientation(), role);
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 ProxyListView::ProxyListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -13,6 +77,7 @@
     setShowGrid(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new FullTextDelegate(this));  // a text cut off is whole in the tooltip
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Nothing but the mouse rules below opens the menu; the keyboard's menu key does nothing.
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -30,6 +95,7 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     columns->setTextElideMode(Qt::ElideRight);  // a heading wider than its column ends in "..."
+    new HeadingTips(columns);                   // and is whole in the tooltip
 
     // Selected rows look selected also while another control has the focus.
     QPalette colours = palette();
